Lower-casing ASCII text already avoids ICU, but the other operations on such text do not. Upper-casing always goes through ICU's case mapping. Comparing two texts ignoring case builds a lower-cased copy of both unless they are identical, even when their first letters differ. Walking grapheme clusters hands the whole text to ICU's break iterator, even for plain ASCII names and log messages.

Please make these three operations cheap wherever ASCII characters alone settle the answer. Results must stay the same for any text within the 2 GiB limit, including CR LF, combining marks, final sigma and the Kelvin sign.

The code already accepts the argument for this work in one place. `lowercased` tests `isAscii(text)` and uses `asciiLowercased` when it holds, and goes to `mapCase` otherwise. Its neighbours do not follow. `uppercased` calls `mapCase` with `ucasemap_utf8ToUpper` for any input, and `equalsIgnoringCase` answers `a == b || lowercased(a) == lowercased(b)`. `forEachGraphemeEnd` starts by opening a `UText` over the full text, whatever the text contains.

These functions serve short, mostly ASCII strings. The program compares a preview parameter with "true", upper-cases pieces of file cut names, caps log messages at a number of graphemes, and checks whether a colour text has at least eight of them. Such inputs rarely need Unicode tables, so they should not pay for them. When they do need the tables, the answer must still come from ICU.

Upper-casing is the simplest case. In the root locale a to z map to A to Z, and no other ASCII character changes. The shared ASCII helpers offer only the lower-case direction, so I add a small `asciiUppercased` in the anonymous namespace here and give `uppercased` the same conditional as `lowercased`. A piece such as "thumb" then becomes "THUMB" without ICU, while "straße" still takes `mapCase` and becomes "STRASSE".

Comparison deserves more than an `isAscii` test on both sides, because the current form does its most wasteful work on a mismatch. For "preview" against "true", the identity test fails, both texts are copied and lower-cased, and only then are the copies compared. The first letters, 'p' and 't', already decide it. I want a scan that walks both texts together and stops at the first byte that gives an answer.

The scan has three outcomes: equal, different, or not decidable from ASCII. I return `std::optional<bool>` from a helper, `asciiEqualsIgnoringCase`, with no value for the third outcome. If two ASCII bytes at the same index differ after `asciiLowercased`, the result is false even when non-ASCII text follows. Everything before that index is ASCII on both sides and lower-cases byte for byte, so the complete lower-case forms differ at the same index.

If either byte at an index is not ASCII, the scan must give up instead of calling the texts different. The Kelvin sign, U+212A, lower-cases to the ordinary letter "k", so it equals "K" ignoring case although one text is ASCII and the other is not. With the new code the scan meets the byte 0xE2 opposite 'K', returns `std::nullopt`, and the full mapping reports equality as it does now.

It is tempting to keep the matching ASCII prefix and send only the two tails to ICU. That would be wrong, because lower-casing Greek capital sigma depends on its neighbours. "AΣ" lower-cases to "aς", which differs from "aσ", the lower-case form of "Aσ". Cut after the 'A', the two tails would both become "σ" and compare equal. So the undecided case compares the lower-case forms of the whole texts, exactly as today.

One text can also run out while all the shared bytes match. "tru" against "true" agrees on three bytes and then has nothing left on one side. No character lower-cases to an empty string, so the longer text keeps something after the shared part, and comparing the two sizes gives the correct answer. This also covers a remainder that starts with a non-ASCII character, such as "caf" against "café".

Grapheme clusters need a different rule, since ASCII is not simply one character per cluster. Between two neighbouring ASCII characters a cluster always ends, except between CR and LF. A non-ASCII character after an ASCII one may be a combining mark that extends it. `asciiClusterEnd` therefore reports an end only when the cluster is followed by another ASCII byte or by the end of the text, and otherwise returns `start` to say that it cannot tell.

For "a\r\nb" the new walk calls `visit` with 1, 3 and 4, the same offsets the break iterator gives, without opening a `UText`. For "Cafe" followed by U+0301 it reports 1, 2 and 3 and then stops at the 'e', because the next byte is 0xCC. ICU receives the text from that 'e' onwards and reports a first end of 3 there. Adding `start`, which is also 3, gives 6, the offset after the accent in the full text.

Starting ICU in the middle of a text is safe only where no rule looks back across the cut. Here `start` is either 0 or an offset that `asciiClusterEnd` returned, so it lies between two ASCII bytes that are not a CR LF pair. No mark, joiner or flag sequence can span it. No UTF-8 sequence can either, so ill-formed bytes later in the text are segmented as they would be in the full text.

After the first non-ASCII character the rest goes to ICU in one piece, even if long ASCII stretches follow. Switching back and forth would need a fresh `utext_openUTF8` and `ubrk_setUText` for each stretch, and accented prose would probably become slower than it is now. With only the leading run handled directly, there is at most one ICU setup per call, just as today. The existing loop stays intact under the name `forEachGraphemeEndByRules`, including the step that leaves no pointer to the text in the thread's iterator.

Two side effects are worth recording. `characterBreaks` opens its iterator on first use, so a thread that only meets settled ASCII text never loads the rules, and the comment there should say so. Also, `checkedLength` now sees only what reaches ICU, so some texts over 2 GiB get an answer where they used to hit `fatal`. `lowercased` already behaves that way for ASCII, and texts of that size are not expected here.

Tests should pin the boundaries between the two paths. For comparison I would check "K" against the Kelvin sign, "AΣ" against "Aσ", and "caf" against "café". For graphemes I would check CR LF in the middle and at the end of a text, a lone CR, an ASCII letter before a combining mark, and CR LF directly before a non-ASCII character. `graphemeCount` and `prefixGraphemes` probably both rest on this walk, so each of those texts is worth counting and also cutting at every cluster.

@@ -16,6 +16,8 @@
 
 namespace plimo {
 namespace {
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // ICU's UTF-8 macros index with 32-bit integers; texts this long never occur here.
 int32_t checkedLength(std::string_view text) {
@@ -60,6 +62,33 @@
     return result;
 }
 
+// `text` with a-z upper-cased and every other byte kept.
+std::string asciiUppercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
+
+// Whether the lower-case forms of `a` and `b` are equal, when their ASCII bytes settle
+// it; none once a non-ASCII character is met: it may lower-case to an ASCII letter
+// (the Kelvin sign to "k"), or in a way that depends on its neighbours (final sigma).
+std::optional<bool> asciiEqualsIgnoringCase(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!isAsciiByte(a[i]) || !isAsciiByte(b[i])) {
+            return std::nullopt;
+        }
+        if (asciiLowercased(a[i]) != asciiLowercased(b[i])) {
+            return false;
+        }
+    }
+    // No character lower-cases to nothing, so a longer text stays longer.
+    return a.size() == b.size();
+}
+
 bool isWhiteSpace(UChar32 c) {
     if (c >= 0 && c < 0x80) {
         // The property's ASCII members, answered without a lookup: most text is ASCII.
@@ -77,7 +106,8 @@
 };
 
 // A character break iterator per thread: opening one loads rules, and an iterator
-// may not be shared between threads.
+// may not be shared between threads. A thread that meets only texts whose clusters
+// ASCII settles never opens one.
 UBreakIterator* characterBreaks() {
     thread_local const std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -90,10 +120,9 @@
     return iterator.get();
 }
 
-// Calls `visit(offset)` with the byte offset after each grapheme cluster of `text`
-// until it returns false.
+// forEachGraphemeEnd() by ICU's break rules, for any text.
 template <typename Visit>
-void forEachGraphemeEnd(std::string_view text, Visit visit) {
+void forEachGraphemeEndByRules(std::string_view text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UText, TextCloser> utext(utext_openUTF8(nullptr, text.data(), checkedLength(text), &status));
     UBreakIterator* breaks = characterBreaks();
@@ -112,6 +141,43 @@
     ubrk_setText(breaks, nullptr, 0, &ignored);
 }
 
+// The offset after the grapheme cluster at `start` when ASCII bytes alone settle it,
+// else `start`. A cluster ends between any two ASCII characters except CR LF, but a
+// non-ASCII character may extend the ASCII one before it.
+std::size_t asciiClusterEnd(std::string_view text, std::size_t start) {
+    if (!isAsciiByte(text[start])) {
+        return start;
+    }
+    std::size_t end = start + 1;
+    if (text[start] == '\r' && end < text.size() && text[end] == '\n') {
+        ++end;
+    }
+    const bool settled = end == text.size() || isAsciiByte(text[end]);
+    return settled ? end : start;
+}
+
+// Calls `visit(offset)` with the byte offset after each grapheme cluster of `text`
+// until it returns false.
+template <typename Visit>
+void forEachGraphemeEnd(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = asciiClusterEnd(text, start);
+        if (end == start) {
+            break;
+        }
+        if (!visit(end)) {
+            return;
+        }
+        start = end;
+    }
+    // The rest goes to ICU in one piece: taking up the text anew after every accented
+    // letter would cost more than it saves. `start` is a cluster boundary.
+    if (start < text.size()) {
+        forEachGraphemeEndByRules(text.substr(start), [&](std::size_t offset) { return visit(start + offset); });
+    }
+}
+
 }  // namespace
 
 std::string lowercased(std::string_view text) {
@@ -120,9 +186,21 @@
     return isAscii(text) ? asciiLowercased(text) : mapCase(text, ucasemap_utf8ToLower);
 }
 
-std::string uppercased(std::string_view text) { return mapCase(text, ucasemap_utf8ToUpper); }
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) { return a == b || lowercased(a) == lowercased(b); }
+std::string uppercased(std::string_view text) {
+    // ASCII letters map only to ASCII letters in this direction too.
+    return isAscii(text) ? asciiUppercased(text) : mapCase(text, ucasemap_utf8ToUpper);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    if (const std::optional<bool> equal = asciiEqualsIgnoringCase(a, b)) {
+        return *equal;
+    }
+    // The whole texts, not just their tails: a mapping may depend on what precedes it.
+    return lowercased(a) == lowercased(b);
+}
 
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string text;
